Each time the Census Station dialog is opened, it selects the first station in its list, even if the user has just generated a report for another one. Someone who prints the census for the same ward several times in a session has to find that ward again at every opening, and can easily print the wrong station's census by overlooking it.

When the dialog is reopened in the same run of the program, it should start on the station last used to generate a report. If that station is no longer listed, or no report has been generated yet, the first station stays the starting choice.

Form_Load fills cboStation with one item per active station and then calls setListIndex(0) whenever the list has any entries. Nothing from an earlier opening is consulted, so the user's previous choice cannot influence the new one. cmdGenerate_Click does know the choice, because it extracts the station id and writes it to view.Station, but it keeps no copy for this dialog.

The place for that copy follows from how forms live in this program. A ui::Form object outlives its window: closing destroys the window and the controls, and the next load builds them afresh. The combo box therefore cannot carry the selection over, but the form object can. The form is a QObject, so a dynamic property on it holds the id without a new member in the class declaration. I still have to check that the menu opens this dialog through the default instance, which is probably so; a new form object at each opening would have nothing to remember.

The code suggests another source: reading Station back from the default frmView, whose properties keep their values between requests. I reject it because that viewer is shared by many reports, and another requester may have written its own station there. The census dialog would then open on a station that its user never picked in it. A file-level variable would avoid that, but it would also survive the destruction of the form, so a fresh form would no longer start fresh.

What I remember is the id, not the list position and not the whole entry. A position points at another station as soon as one is activated or deactivated before it. The whole entry contains the name, so a renamed station would no longer match although its id is the same. Since the item data is the whole entry, I need the id of each item, and the expression that extracts it now stands only in cmdGenerate_Click. I move it into a small helper, stationIdOf, together with the comment that explains it, so that both handlers read an entry in the same way.

A search through findData with an ends-with match would be shorter, but it is wrong for ids that are suffixes of others: a remembered "T01" would also match an entry ending in "ST01". indexOfStation instead compares the complete trimmed ids and returns -1 when none is equal.

Take a list with Emergency (ER01), ICU (ST01) and Ward 3 (W3) in that order. The user picks ICU, generates, closes the dialog and opens it again. Under the present lines index 0 is selected, so pressing Generate straight away sends "ER01" to the viewer. Under the new lines the property holds "ST01", indexOfStation returns 1, and Generate sends "ST01". If ICU has been deactivated in the meantime, the list holds only ER01 and W3, the search returns -1, and the selection falls back to index 0, as it does today.

Two empty cases need care. Before the first report the property is unset and reads as an empty string; I skip the search then, so that an entry with a blank id could not be preferred to the first station. With no active stations, currentData() gives an empty string and Generate still passes an empty Station to the viewer, as now. I do not store that empty value, so one opening with an empty list does not erase a station remembered earlier. Form_Load also leaves an empty list alone, as it does at present.

The id is stored before RequestViewerReport is called. That call may show the viewer modally, and the dialog's window may be gone by the time control returns, in which case the nested loop can raise an exception instead of returning normally. Storing first makes the result independent of how the viewer is closed. It also means that a request which fails in the viewer still counts as the last station used, which suits a user who wants to try again. A station that is merely selected before Close is not remembered, because no report was generated for it.

Tests should load the form, generate for the second station, unload, load again and expect the second station to be current. Further cases are a remembered station missing from the new list, a renamed station with the same id, one id that is the suffix of another, and a fresh form that starts on the first station. A last case should confirm that generating with an empty list keeps the earlier id. The comment at the top of the file also has to change, since it describes what Form_Load and Generate do. The choice is deliberately not written to any settings, so it lasts only as long as the form object.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Census Station" dialog and passes its choice to the report viewer. buildControls
  * lays out the station list, the date picker and the two buttons, and wires the buttons to their
- * handlers. Form_Load then sets the date and fills the list. Generate copies the chosen date and
- * station id into the default frmView and asks for report 32 with this window. Close unloads the
- * form.
+ * handlers. Form_Load then sets the date, fills the list and selects the station last reported on
+ * from here, or else the first one. Generate copies the chosen date and station id into the default
+ * frmView, remembers the station for the next opening and asks for report 32 with this window.
+ * Close unloads the form; the remembered station stays with the form object.
  */
 #include "shell/frmStationDate.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace shell {
 
@@ -25,6 +27,29 @@
 
 // Station ids are at most this long.
 constexpr int kStationIdWidth = 10;
+
+// The form's dynamic property that holds the id of the station last reported on. The form object
+// outlives its window, so the id is still there when the dialog is opened again.
+constexpr char kLastStationProperty[] = "lastStationId";
+
+// The station id of a whole list entry (not of the shown name). For "ICU", 100 blanks and "ST01",
+// the last ten characters are six blanks and "ST01", which trim to "ST01". The list shows "ICU"
+// because the load cuts off those ten and right-trims the rest.
+QString stationIdOf(const QString& entry)
+{
+    return entry.right(kStationIdWidth).trimmed();
+}
+
+// The index of the station with this id in the list, -1 when it is not listed. Whole ids are
+// compared, as one id may be the end of another.
+int indexOfStation(const ui::ComboBox& list, const QString& stationId)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (stationIdOf(list.itemData(index).toString()) == stationId)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,10 +89,14 @@
     // and keeps the whole entry, whose last characters are the id.
     for (const QString& entry : queries::activeStationEntries())
         cboStation->addItem(vb::rtrim(QStringView(entry).left(entry.size() - kStationIdWidth)), entry);
-    // With no active stations the list stays empty and nothing is selected; otherwise the first
-    // station is.
-    if (cboStation->count() > 0)
-        cboStation->setListIndex(0);
+    // With no active stations the list stays empty and nothing is selected. Otherwise the station
+    // last reported on is, or the first one when there was no report yet or that station is no
+    // longer listed.
+    if (cboStation->count() > 0) {
+        const QString lastId = property(kLastStationProperty).toString();
+        const int last = lastId.isEmpty() ? -1 : indexOfStation(*cboStation, lastId);
+        cboStation->setListIndex(last >= 0 ? last : 0);
+    }
 }
 
 void frmStationDate::cmdGenerate_Click()
@@ -76,10 +105,11 @@
     // The C locale gives the month-day-year text ASCII digits and a fixed form, whatever the
     // user's locale.
     view.StartDate = QLocale::c().toString(dpStartDate->value().date(), QStringLiteral("MM/dd/yyyy"));
-    // This takes the id back from the whole entry, not from the shown name. For "ICU", 100 blanks
-    // and "ST01", the last ten characters are six blanks and "ST01", which trim to "ST01". The
-    // list showed "ICU" because the load cut off those ten and right-trimmed the rest.
-    view.Station = cboStation->currentData().toString().right(kStationIdWidth).trimmed();
+    view.Station = stationIdOf(cboStation->currentData().toString());
+    // Remembered before the request, as this window may be gone when the viewer returns. An empty
+    // list gives no id and leaves the station remembered earlier.
+    if (!view.Station.isEmpty())
+        setProperty(kLastStationProperty, view.Station);
     shell::RequestViewerReport(32, window());
 }
 
